The UTF-8 decoder and the ANSI decoder in the settings converter each carry their own copy of the same steps: scan ahead over plain bytes, hand them to the writer in one piece if there are any, then keep a second cursor in step with the first. A change to how plain text is passed through has to be made twice, and a slip in one copy would show up only for files in that encoding. Those steps should exist once and serve both decoders. The converted output, the report and the handling of split blocks must stay exactly as they are.

Both `decodeUtf8` and `decodeAnsi` have a main loop that opens the same way. A local `run` starts at `data` and moves forward while `isPlain[*run]` holds. If it moved, `putPlain(data, run - data)` sends the bytes on. Then, if the limit is not reached, one character is decoded at `run`, `run` moves past it, and `data = run` closes the iteration. Only the limit differs in the shared part: `complete` for UTF-8, `end` for the code page.

The duplication is small, but it sits in the path that most of the text probably takes, and it has a detail that is easy to lose: the `if (run > data)` guard. It also forces two cursors on each loop. The decoding half has to remember that the current position is `run` and not `data`, for example when `decodeAnsi` holds back `*run`. With a single cursor there is nothing to mix up.

I want one `Writer` member, `putPlainRun`, that takes a start and an end, writes the plain bytes found at the start, and returns the position of the first byte it does not take. Each loop then assigns that result to `data` and decodes at `data` if it is still before its limit. I considered a free helper that only finds the end of the run, but both callers would still need the guard and the call to `putPlain`, so half of the duplication would stay. Merging the two loops completely goes too far in the other direction: `decodeAnsi` can get a length of 0 for a lead byte without its partner and must return early, while `decodeUtf8` passes the source bytes to `putDecoded`. A shared loop would need callbacks for those differences and would be harder to read than two short loops.

The member is declared in the class next to `putPlain`, but its body has to come later. `isPlain` belongs to the unnamed namespace, which is probably placed after `Writer`, so an inline body could not use the table. Defining the member right after that namespace closes avoids moving the table. `SettingsConverter.h` only forward-declares `Writer`, so the header needs no change.

The empty run is the edge case to keep right. When the byte at `data` is not plain, `putPlainRun` returns `data` unchanged and does not call `putPlain`. This matters because `putPlain` probably also records that a line has been started, and a call with size 0 could then disturb the line state between a CR and the LF after it. The guard therefore moves into the new member together with the scan. An empty range also returns its start without reading a byte.

Take the UTF-8 bytes `ab`, 0xC3, 0xA9, `c` in one block, with the letters counting as plain. Today `run` stops at offset 2, `putPlain` gets two bytes, `decodeOne` takes 2 bytes and yields U+00E9, and `data` becomes 4. The next iteration sends `c` with size 1. With the new member, `data` itself moves to 2, then to 4, then to 5, and the writer receives the same calls in the same order.

For the code page, take a block `A`, 0x81 where 0x81 is a lead byte. Today `A` is sent, `decodeOne` returns 0 at `run`, and 0x81 goes into `m_pending` before the return. Afterwards `data` points to 0x81 at that moment, so `m_pending.append(char(*data))` stores the same byte. Progress is guaranteed as before: an iteration either reaches the limit, returns, or advances by the length of at least one byte that was decoded.

No caller needs to change, since `feed` and `finish` keep their behaviour. The existing tests already feed sources in blocks of chosen sizes, which is the right kind of check here. What they should pin down is a non-plain byte at the very start of a block, a CR LF split between two blocks, and a multi-byte character directly after a plain run, for UTF-8 and for a code page. The one cost to consider is an additional function call per run, which the compiler can inline because the definition is in the same translation unit.

@@ -88,6 +88,10 @@
         }
     }
 
+    // Writes the plain bytes (see isPlain) that data starts with, if any, and returns where they
+    // end: at the first byte that needs decoding, or at end.
+    const uchar *putPlainRun(const uchar *data, const uchar *end);
+
     // The line, from 1, the next character goes on.
     qint64 currentLine() const { return m_report.lines + 1; }
 
@@ -201,6 +205,16 @@
 }
 
 } // namespace
+
+const uchar *SettingsConverter::Writer::putPlainRun(const uchar *data, const uchar *end)
+{
+    const uchar *run = data;
+    while (run < end && isPlain[*run])
+        ++run;
+    if (run > data) // an empty run must leave the line state alone
+        putPlain(data, run - data);
+    return run;
+}
 
 SettingsConverter::SettingsConverter(bool renameBreakLevels,
                                      SettingsSink sink,
@@ -318,18 +332,13 @@
     }
     const uchar *const complete = end - unfinishedTail(data, end);
     while (data < complete) {
-        const uchar *run = data;
-        while (run < complete && isPlain[*run])
-            ++run;
-        if (run > data)
-            m_out->putPlain(data, run - data);
-        if (run < complete) {
+        data = m_out->putPlainRun(data, complete);
+        if (data < complete) {
             char32_t c = 0;
-            const qsizetype length = Utf8::decodeOne(run, complete, c);
-            putDecoded(c, run, length);
-            run += length;
-        }
-        data = run;
+            const qsizetype length = Utf8::decodeOne(data, complete, c);
+            putDecoded(c, data, length);
+            data += length;
+        }
     }
     m_pending.append(reinterpret_cast<const char *>(complete), end - complete);
 }
@@ -348,22 +357,17 @@
         putAnsi(c);
     }
     while (data < end) {
-        const uchar *run = data;
-        while (run < end && isPlain[*run])
-            ++run;
-        if (run > data)
-            m_out->putPlain(data, run - data);
-        if (run < end) {
+        data = m_out->putPlainRun(data, end);
+        if (data < end) {
             char32_t c = 0;
-            const int length = m_codePage->decodeOne(run, end, c);
+            const int length = m_codePage->decodeOne(data, end, c);
             if (length == 0) {
-                m_pending.append(char(*run));
+                m_pending.append(char(*data));
                 return;
             }
             putAnsi(c);
-            run += length;
-        }
-        data = run;
+            data += length;
+        }
     }
 }
 
